The run tests check only one CSV that lacks its last line break: a small one whose last row is plain. A header standing alone, a last row with quoted fields, and a file of megabytes are not tried without that break, though people edit and save such files by hand. The helper that splits CSV text into rows also drops an unfinished end silently, so a half-written row could pass unseen. Please cover those three shapes, and make the tests fail when the CSV text they split does not end with a whole row.

The test ACsvWithoutItsLastLineBreakKeepsItsLastRow writes one fixed text to sol.csv, runs the program with -sl:sol.csv and checks the result. That text is the header line plus one plain row, and it stops after the comma that follows slab.zelk. The checks themselves are good: the old text plus a line break must be a prefix of the new text, and three rows must come out. The weakness is that the program is asked about only one shape of file.

Two other small shapes are just as likely when somebody edits the CSV by hand. One is the header alone, saved without its line break. If the new row were glued to it, the result would be a single damaged header line. The other is a last row with quoted fields, where a line break stands inside the quotes and the text ends with a quote character. A line break somewhere near the end is then no sign that the row is finished, so this shape is worth its own case.

The helper csvRows has a gap of its own. After the loop it returns rows, and whatever is still held in field is forgotten. For the text "a,b\n1,2" it gives one row with a and b today, and 1 and 2 vanish without any failure. The row counts in the tests are therefore blind to an unfinished tail: a file with two whole rows and the first half of a third still counts as two. An open quote at the end is lost in the same way.

I could let csvRows return the unfinished tail as one more row. That would be a step backwards, because a last row without its line break would then look exactly like a finished one, and a test that expects a certain number of rows would accept it. I prefer that the helper keeps returning what it returns now and adds an expectation: the text must end with a line break, and that line break must not be inside quotes. With the new line, "a,b\n1,2" still gives the one row, but the test that asked for it fails and prints the text.

The condition is !quoted && text.endsWith(QLatin1Char('\n')). Both halves are needed. A text that ends with a line break inside an open quote passes the second half and fails the first, while a plain unfinished row passes the first and fails the second. An empty text fails as well, which suits these tests: read returns an empty string when the file cannot be opened, and a test that splits a CSV expects rows in it. The message says that the CSV does not end with a whole row, which is true in each of these cases.

This makes one existing check worth extending. AReaderThatStopsEarlyDoesNotEndTheRun counts the line breaks in sol.csv and expects 2. A fragment after the second line break would leave that count at 2. I keep the count and also pass the text through csvRows, expecting two rows. The count and the row reading then have to agree, and a fragment at the end fails the test.

For the small file I turn the single text into a table of three cases, each with the old text, the number of rows in it and the fields of its last row. The plain row stays as one of the cases, with the same prefix check and the same expected fields. I state the last row by hand instead of deriving it by running csvRows over the old text, since a mistake in the helper would otherwise appear on both sides of the comparison. The write helper truncates the file, so each case starts from its own text and not from the previous result.

As an example, take the header alone. The old text is "Timestamp,Answer,Input file,Properties" and counts as one row. After the run the text must start with that line and a line break, it must split into two rows, row 0 must be the four header names, and row 1 must hold 9.60000 and m.zelk. If the line break were not supplied, the prefix check would fail. For the quoted case the old text has two rows, although it holds two line breaks before the run, because the second of them lies inside "two\nlines.zelk". Three rows must come out, and row 1 must read back with that name and with T=x,"y" after a leading space.

The small cases say nothing about a file that is larger than a typical buffer. BigCsv already writes a header, megabytes of rows and a last row, so it is the natural place for the remaining shape. Its constructor gets a third parameter that says how the last row ends, with the whole row as the default, so a construction with a path and a chunk count writes the same bytes as before. For the other ending it writes lastRow.chopped(1), which leaves out the final byte. That byte is the line break, as lastRow is one finished row.

The new test uses two chunks and not 100 MB. Whether a line break has to be supplied depends on the end of the file and probably not on its total size, so two megabytes are enough and the test stays cheap. It also needs no address-space cap, so it can run in sanitizer builds too. The tail method requires the earlier rows to be byte for byte as written, and what follows must be two rows: the one of last.zelk and the new one for m.zelk. If the two were glued together, the row count would be one.

I do not combine the missing line break with the file-size limit that the neighbouring test sets. There the question would be whether a supplied line break is taken back together with the failed line, and that behaviour would first have to be checked in the program.

The expected results all rest on what the tests already state: the row is added on a line of its own and the answer for this sample is 9.60000. The one assumption I add is that the program does not look at the content of the old rows, so that a header alone and a quoted row are treated like a plain one. That is probably so, since the line is meant to go at the end of the file whatever stands before it.

@@ -17,7 +17,8 @@
 using namespace batchtest;
 
 // The rows of CSV text as a reader that follows the quoting rules sees them:
-// quoted fields may hold commas, doubled quotes and line breaks.
+// quoted fields may hold commas, doubled quotes and line breaks. A text that
+// does not end with a whole row fails the test: its rest would be in no row.
 QList<QStringList> csvRows(const QString& text)
 {
     QList<QStringList> rows;
@@ -48,6 +49,8 @@
             field += c;
         }
     }
+    EXPECT_TRUE(!quoted && text.endsWith(QLatin1Char('\n')))
+        << "the CSV does not end with a whole row:\n" << text.toStdString();
     return rows;
 }
 
@@ -75,6 +78,7 @@
         EXPECT_TRUE(QFileInfo(work(QLatin1String(name))).size() > 0) << name;
     EXPECT_TRUE(read(work(QStringLiteral("m.txt"))).contains(QStringLiteral("Press enter to continue...")));
     EXPECT_EQ(read(work(QStringLiteral("sol.csv"))).count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(csvRows(read(work(QStringLiteral("sol.csv")))).size(), 2);
 }
 
 // A settings file that is a FIFO would block the start until someone writes
@@ -143,32 +147,49 @@
 TEST_F(StrayRun, ACsvWithoutItsLastLineBreakKeepsItsLastRow)
 {
     sample(QStringLiteral("m.zelk"));
-    const QString old = QStringLiteral("Timestamp,Answer,Input file,Properties\n10:00:00 01/12,9.6,slab.zelk,");
-    write(work(QStringLiteral("sol.csv")), old);
-    QString console;
-    EXPECT_EQ(run(ZELK_PROGRAM, {"-x", "-nr", "-nl", "-sl:sol.csv", "m.zelk"}, &console), 0) << console.toStdString();
-    const QString text = read(work(QStringLiteral("sol.csv")));
-    EXPECT_TRUE(text.startsWith(old + QLatin1Char('\n'))) << text.toStdString();
-    const QList<QStringList> rows = csvRows(text);
-    ASSERT_EQ(rows.size(), 3) << text.toStdString();
-    EXPECT_EQ(rows[1], (QStringList{"10:00:00 01/12", "9.6", "slab.zelk", ""}));
-    ASSERT_EQ(rows[2].size(), 4) << text.toStdString();
-    EXPECT_EQ(rows[2][1], QStringLiteral("9.60000"));
-    EXPECT_EQ(rows[2][2], QStringLiteral("m.zelk"));
+    const QString header = QStringLiteral("Timestamp,Answer,Input file,Properties");
+    const struct {
+        QString old;
+        int rows;
+        QStringList last;
+    } cases[] = {
+        {header, 1, QStringList{"Timestamp", "Answer", "Input file", "Properties"}},
+        {header + QStringLiteral("\n10:00:00 01/12,9.6,slab.zelk,"), 2,
+         QStringList{"10:00:00 01/12", "9.6", "slab.zelk", ""}},
+        // The line break inside the quotes ends no row.
+        {header + QStringLiteral("\n10:00:00 01/12,9.6,\"two\nlines.zelk\",\" T=x,\"\"y\"\"\""), 2,
+         QStringList{"10:00:00 01/12", "9.6", "two\nlines.zelk", " T=x,\"y\""}},
+    };
+    for (const auto& c : cases) {
+        write(work(QStringLiteral("sol.csv")), c.old);
+        QString console;
+        EXPECT_EQ(run(ZELK_PROGRAM, {"-x", "-nr", "-nl", "-sl:sol.csv", "m.zelk"}, &console), 0)
+            << console.toStdString();
+        const QString text = read(work(QStringLiteral("sol.csv")));
+        EXPECT_TRUE(text.startsWith(c.old + QLatin1Char('\n'))) << text.toStdString();
+        const QList<QStringList> rows = csvRows(text);
+        ASSERT_EQ(rows.size(), c.rows + 1) << text.toStdString();
+        EXPECT_EQ(rows[c.rows - 1], c.last) << text.toStdString();
+        ASSERT_EQ(rows[c.rows].size(), 4) << text.toStdString();
+        EXPECT_EQ(rows[c.rows][1], QStringLiteral("9.60000"));
+        EXPECT_EQ(rows[c.rows][2], QStringLiteral("m.zelk"));
+    }
 }
 
 // A CSV of earlier rows: the header, chunks of one megabyte of rows each,
-// and a last row, as many runs leave it.
+// and a last row, as many runs leave it or without its line break.
 class BigCsv {
 public:
-    BigCsv(const QString& path, int chunks) : path_(path), chunks_(chunks)
+    enum class Ending { WholeRow, NoLineBreak };
+
+    BigCsv(const QString& path, int chunks, Ending ending = Ending::WholeRow) : path_(path), chunks_(chunks)
     {
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(header_);
         for (int i = 0; i < chunks_; ++i)
             EXPECT_EQ(file.write(chunk_), chunk_.size());
-        file.write(lastRow);
+        file.write(ending == Ending::WholeRow ? lastRow : lastRow.chopped(1));
     }
 
     // The rows after the earlier ones, which must be byte for byte as written.
@@ -214,6 +235,23 @@
         << console.toStdString();
     for (const char* name : {"m.rtf", "m.txt"})
         EXPECT_GT(QFileInfo(work(QLatin1String(name))).size(), 0) << name;
+    const QList<QStringList> rows = csv.tail();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"10:00:00 01/12", "1.00000", "last.zelk", ""}));
+    ASSERT_EQ(rows[1].size(), 4);
+    EXPECT_EQ(rows[1][1], QStringLiteral("9.60000"));
+    EXPECT_EQ(rows[1][2], QStringLiteral("m.zelk"));
+}
+
+// A CSV of megabytes without its last line break: the new row starts a line
+// of its own there too, and the earlier rows are byte for byte as they were.
+TEST_F(StrayRun, ABigCsvWithoutItsLastLineBreakKeepsItsLastRow)
+{
+    sample(QStringLiteral("m.zelk"));
+    const BigCsv csv(work(QStringLiteral("big.csv")), 2, BigCsv::Ending::NoLineBreak);
+    QString console;
+    EXPECT_EQ(run(ZELK_PROGRAM, {"-x", "-nr", "-nl", "-ns", "-sl:big.csv", "m.zelk"}, &console), 0)
+        << console.toStdString();
     const QList<QStringList> rows = csv.tail();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{"10:00:00 01/12", "1.00000", "last.zelk", ""}));
